The test of the keys that type no character presses each of them plain, but tries Shift and Ctrl on a handful of them and never a held-down press. The Alt test names ArrowLeft but not the rest of those keys. A key mishandled under just one modifier would therefore go unnoticed. Check each of these keys with every mix of Shift and Ctrl, both pressed once and held down. Check also that Alt and Alt+Shift leave them to the browser, apart from Alt+F4. A failed check should name the press readably instead of giving a modifier number.

The named-key test is a flat list of rows. It presses 22 keys with `none` and then adds five rows with modifiers: F1 and Home with Shift, F12 and ArrowLeft with Ctrl, and Delete with both. The comment above those five rows speaks of the Shift and Ctrl variants of all the keys, yet 17 of the 22 keys are not pressed there with any modifier at all. F1 is checked with Shift but not with Ctrl, and F12 the other way round.

The gap matters because these keys are easy to treat one by one. A special case for Ctrl+PageDown or Shift+Insert, added because a browser has its own use for that chord, would change the result for one press and leave all 27 of these rows passing. The rows also contain no `webRepeat`, so they do not show that a held PageDown keeps posting its code.

The expected result is the same rule for every key: the action is `taken`, and the code is what `pcExtendedKey` gives for that key and the held modifiers. That function is declared with a Shift and a Ctrl argument for every `PcKey`, and its comment says that Ctrl wins over Shift. A rule like that fits a loop better than more rows. Writing out 22 keys with four modifier mixes, pressed and held, would take 176 rows, and a forgotten one would be hard to spot.

So I put the pairs of browser name and `PcKey` into one table, `namedKeys`, and let the tests walk it. F10 stays out, because it posts nothing and so has no code to compare; a comment at the table says so. The table contains the same 22 pairs that the rows have now. The five rows with modifiers become cases of the loop with the same arguments to `pc`, including `pc(PcKey::del, true, true)` for Delete with both modifiers, so no present check is lost.

The keys that type a control character do not belong in this loop. Enter gives 13 and Ctrl+Enter gives 10, and neither comes from `PcKey`. Their rows stay as literal rows, but in a test of their own, because they would otherwise sit behind a loop that has nothing to do with them. A failure then also tells from the test name which of the two groups is broken.

Alt needs the same table with the opposite expectation. The comment in that test says that Alt chords post nothing and that the browser keeps its own use of them, and the row under it shows this for ArrowLeft. I walk `namedKeys` with `webAlt` and with `webAlt | webShift`, expecting `passOn` and code 0. F4 has to be skipped, because Alt+F4 is consumed rather than passed on. I leave Alt together with Ctrl out of the loop, since that pair can accompany AltGr on Windows and is a different question.

Take Ctrl+End. At present the only row for End is the plain one, which expects `pc(PcKey::end)`. If the mapping dropped Ctrl for that key alone, the test would still pass. With the loop, the press `webCtrl` on "End" is compared with `pc(PcKey::end, false, true)`, and the wrong code shows up. The same key with `webCtrl | webRepeat` is compared with the same code, because the repeat bit must not change which key is posted.

For Alt, take Alt+Home. The row beside the Alt comment covers ArrowLeft, so a mistake that posted Home's code under Alt would not be caught by it. With the loop, "Home" with `webAlt` must give `passOn` and 0. That matters to someone using the page, because a press that is `taken` is one the browser must not act on, and Alt+Home is a navigation shortcut in some browsers.

With this many generated presses, the failure text has to carry more weight. `expectRows` now prints the key and the raw modifier bits, so a failure on Delete with both modifiers reads "Delete 3", and the reader has to look the bits up. In a loop there is not even a row to search for. I add `pressName`, which spells that press as Ctrl+Shift+"Delete" and appends "(held)" for a repeat. The key is quoted because a key can be a single space or an empty string, which would otherwise disappear from the message.

The two comparisons move into `expectPress`, which both the loops and `expectRows` call. This keeps one place that decides what is compared and how a failure is worded, so the table-driven rows get the readable text as well. The alternative of building `Row` values in the loops and passing them on would also work, but `expectRows` takes an array of fixed size, so it would need a second overload just for generated rows.

One limit remains: the expected codes come from `pcExtendedKey`, and the code under test probably uses it too, so a wrong number in that table would agree with itself. That is acceptable here, because this test is about which key and which modifiers reach the table, and the old rows had the same property. I have not seen the loops run. The plain presses and the five modifier presses repeat present checks, while the other combinations rest on the rule in the comments, so the first run should confirm them.

@@ -3,6 +3,8 @@
 #include "screen/back_ends/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "screen/keys/extended_keys.h"
 
@@ -16,6 +18,40 @@
 
 KeyCode pc(PcKey key, bool shift = false, bool ctrl = false) { return pcExtendedKey(key, shift, ctrl); }
 
+// The keys without a character, by the name the browser gives them, against
+// the key each is on a PC. F10 is not among them: it posts nothing.
+struct NamedKey {
+    const char* name;
+    PcKey key;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {"F1", PcKey::f1},           {"F2", PcKey::f2},         {"F3", PcKey::f3},       {"F4", PcKey::f4},
+    {"F5", PcKey::f5},           {"F6", PcKey::f6},         {"F7", PcKey::f7},       {"F8", PcKey::f8},
+    {"F9", PcKey::f9},           {"F11", PcKey::f11},       {"F12", PcKey::f12},     {"Home", PcKey::home},
+    {"ArrowUp", PcKey::up},      {"PageUp", PcKey::pageUp}, {"ArrowLeft", PcKey::left}, {"Clear", PcKey::centre},
+    {"ArrowRight", PcKey::right}, {"End", PcKey::end},      {"ArrowDown", PcKey::down}, {"PageDown", PcKey::pageDown},
+    {"Insert", PcKey::insert},   {"Delete", PcKey::del},
+};
+
+// A press as a failure names it: Ctrl+Shift+"Delete".
+std::string pressName(const char* key, unsigned modifiers) {
+    std::string name;
+    if (modifiers & webCtrl) name += "Ctrl+";
+    if (modifiers & webAlt) name += "Alt+";
+    if (modifiers & webAltGraph) name += "AltGr+";
+    if (modifiers & webShift) name += "Shift+";
+    name += std::string("\"") + key + "\"";
+    if (modifiers & webRepeat) name += " (held)";
+    return name;
+}
+
+void expectPress(const char* key, unsigned modifiers, WebKeyAction action, KeyCode code) {
+    const WebKey k = webKeyDown(key, modifiers);
+    EXPECT_EQ(k.action, action) << pressName(key, modifiers);
+    EXPECT_EQ(k.code, code) << pressName(key, modifiers);
+}
+
 struct Row {
     const char* key;
     unsigned modifiers;
@@ -26,34 +62,26 @@
 template <std::size_t count>
 void expectRows(const Row (&rows)[count]) {
     for (const Row& row : rows) {
-        const WebKey k = webKeyDown(row.key, row.modifiers);
-        EXPECT_EQ(k.action, row.action) << row.key << " " << row.modifiers;
-        EXPECT_EQ(k.code, row.code) << row.key << " " << row.modifiers;
+        expectPress(row.key, row.modifiers, row.action, row.code);
     }
 }
 
 }  // namespace
 
 TEST(WebKeys, NamedKeysGiveTheirPcCodes) {
+    // Each with every mix of Shift and Ctrl, pressed once and held down
+    // (the codes are extended_keys.cpp's).
+    for (const NamedKey& named : namedKeys) {
+        for (const unsigned modifiers : {none, webShift, webCtrl, webCtrl | webShift}) {
+            const KeyCode code = pc(named.key, (modifiers & webShift) != 0, (modifiers & webCtrl) != 0);
+            expectPress(named.name, modifiers, taken, code);
+            expectPress(named.name, modifiers | webRepeat, taken, code);
+        }
+    }
+}
+
+TEST(WebKeys, ControlKeysTypeTheirCharacters) {
     const Row rows[] = {
-        // Every key without a character, by the name the browser gives it,
-        // against the key it is on a PC (the codes are extended_keys.cpp's).
-        {"F1", none, taken, pc(PcKey::f1)},             {"F2", none, taken, pc(PcKey::f2)},
-        {"F3", none, taken, pc(PcKey::f3)},             {"F4", none, taken, pc(PcKey::f4)},
-        {"F5", none, taken, pc(PcKey::f5)},             {"F6", none, taken, pc(PcKey::f6)},
-        {"F7", none, taken, pc(PcKey::f7)},             {"F8", none, taken, pc(PcKey::f8)},
-        {"F9", none, taken, pc(PcKey::f9)},             {"F11", none, taken, pc(PcKey::f11)},
-        {"F12", none, taken, pc(PcKey::f12)},           {"Home", none, taken, pc(PcKey::home)},
-        {"ArrowUp", none, taken, pc(PcKey::up)},        {"PageUp", none, taken, pc(PcKey::pageUp)},
-        {"ArrowLeft", none, taken, pc(PcKey::left)},    {"Clear", none, taken, pc(PcKey::centre)},
-        {"ArrowRight", none, taken, pc(PcKey::right)},  {"End", none, taken, pc(PcKey::end)},
-        {"ArrowDown", none, taken, pc(PcKey::down)},    {"PageDown", none, taken, pc(PcKey::pageDown)},
-        {"Insert", none, taken, pc(PcKey::insert)},     {"Delete", none, taken, pc(PcKey::del)},
-        // Their Shift and Ctrl variants (Ctrl wins).
-        {"F1", webShift, taken, pc(PcKey::f1, true)},   {"F12", webCtrl, taken, pc(PcKey::f12, false, true)},
-        {"ArrowLeft", webCtrl, taken, pc(PcKey::left, false, true)},
-        {"Delete", webCtrl | webShift, taken, pc(PcKey::del, true, true)},
-        {"Home", webShift, taken, pc(PcKey::home, true)},
         // The keys that type a control character.
         {"Enter", none, taken, 13},                   {"Enter", webCtrl, taken, 10},
         {"Backspace", none, taken, 8},                {"Backspace", webCtrl, taken, 127},
@@ -84,6 +112,12 @@
 }
 
 TEST(WebKeys, AltPostsNothingAndAltEnterSwitchesFullScreen) {
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == PcKey::f4) continue;  // Alt+F4 is consumed, see below
+        expectPress(named.name, webAlt, passOn, 0);
+        expectPress(named.name, webAlt | webShift, passOn, 0);
+    }
+
     const Row rows[] = {
         // Alt chords post nothing, and the browser keeps its own use of them.
         {"a", webAlt, passOn, 0},                  {"ArrowLeft", webAlt, passOn, 0},
